The process scan promises to answer the matching process with the lowest id, but its test only ever runs one matching program, so a scan that picked any other match would pass. Please cover several matching programs running at once, including what is answered as they end one after the other. The tests should also pin down that the search text is plain and not a pattern. Finally, the sleep process that a test starts must not outlive that test when it stops early, because today it can linger for up to a minute.

FindProcessByExecutable is documented to return the running process with the lowest id, other than the caller, whose executable path contains the text. The present test copies /bin/sleep once under a unique name, spawns that copy and searches for it. With a single candidate, the lowest match, the highest match and the first match met are all the same process. The ordering half of the contract is therefore not exercised by that test at all.

Two candidates are enough to separate those behaviours. Suppose two copies run in the same temporary folder with ids 4100 and 4101, and the search text is that folder's path. Both executable paths contain the text, so the only correct answer is 4100. A scan that kept the last match would return 4101 and fail the new check, whereas under the present lines, with only 4100 running, it would return 4100 and pass.

I do not want the test to assume that the process started second has the higher id. Process ids wrap around, so the second Spawn can occasionally receive a smaller one. The test therefore compares the two pids and binds lower and higher to the right objects before it searches for anything. It then stops the lower one and expects the higher one, and after stopping that as well it expects no answer. This also shows that a process that has ended does not hide a later match.

For the shared text I take the parent folder of a canonical path, not the path that TempDir gives. The scan answers with the link target of /proc/<pid>/exe, which has symbolic links resolved, so a temporary folder reached through a link would not match otherwise. The existing test already calls canonical on its copy for its expected path, and the same value serves here. The folder is made fresh for each test, so no unrelated program should be running from it.

The second weakness is cleanup. The child is started with the argument 60 and is killed only by the kill call near the end of the test. Anything that leaves the function between those two points skips that call, for example canonical throwing right after the ASSERT_GT, or a fatal assertion further down. The sleep then keeps running for the rest of its minute, although the folder that held its copy has already been removed. With two children per test this would get worse, so I want to solve it before adding the second test.

A small RAII type fits, because TempDir already handles the folder in the same way. RunningCopy makes the copy, records its canonical path and then spawns it, and its destructor calls Stop. Spawn comes after the filesystem calls in the constructor, so none of those can throw once a child exists. It is declared after TempDir in each test, hence the process is killed and reaped before the folder is deleted. Repeating kill and WaitForExit before each possible exit would be longer and easy to get wrong.

Two details of Stop matter. SpawnResult uses -1 for a program that was not started, and kill with -1 would signal every process the user may signal. For that reason running is set only when pid is greater than 0, and Stop returns at once without it. The flag also makes the destructor harmless after an explicit Stop, so a reaped id is not signalled a second time. The pid member keeps its value after Stop, because the first test still asks for ProcessExecutablePath of the ended child and expects an empty text.

The contract also calls the text plain, and the table of cases does not check that yet. I add the text ScanProbe[0-9]*.bin, which must find nothing. For a copy named ScanProbe123.bin, a plain search finds no such substring, while either a glob or a regular expression search would match the name. One row therefore guards against both kinds of pattern matching, and the present rows say nothing about it.

The existing expectations stay as they are: the first test still refers to name, real and child.pid, now taken from the new object. The comment at the top of the file speaks of one process started from one copy, so it has to become plural. The new checks rest on the documented behaviour of the scan, so they should hold without any change to the scan itself. No new include is needed, since std::min comes from the algorithm header, which the test probably includes already for its std::transform call.

@@ -1,5 +1,5 @@
-// Finding a running program by its executable path, with a real process started from a copy of
-// sleep under a name no other process has.
+// Finding a running program by its executable path, with real processes started from copies of
+// sleep under names no other process has.
 #include "platform/os/process_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,39 @@
   return "ScanProbe" + std::to_string(n) + ".bin";
 }
 
+// A copy of sleep under its own name in the folder, running until Stop or destruction.
+struct RunningCopy {
+  explicit RunningCopy(const TempDir& dir) : name(UniqueName()) {
+    const std::string copy = dir.File(name);
+    std::filesystem::copy_file("/bin/sleep", copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    real = std::filesystem::canonical(copy).string();
+    pid = nuv::os::Spawn({copy, "60"}).pid;
+    running = pid > 0;
+  }
+  ~RunningCopy() { Stop(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  void Stop() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    nuv::os::WaitForExit(pid);
+    running = false;
+  }
+
+  std::string name;
+  std::string real;  // the copy's canonical path
+  pid_t pid = -1;    // keeps its value after Stop
+  bool running = false;
+};
+
 TEST(OsProcessScan, FindsAnotherProgramByAPartOfItsPathExactlyAsWritten) {
   TempDir dir;
-  const std::string name = UniqueName();
-  const std::string copy = dir.File(name);
-  std::filesystem::copy_file("/bin/sleep", copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const nuv::os::SpawnResult child = nuv::os::Spawn({copy, "60"});
+  RunningCopy child(dir);
   ASSERT_GT(child.pid, 0);
-  const std::string real = std::filesystem::canonical(copy).string();
+  const std::string& name = child.name;
+  const std::string& real = child.real;
 
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -46,6 +70,7 @@
       {"/" + name.substr(0, name.size() - 2), true},  // a part, from the folder's slash
       {upper, false},                                 // case-sensitive
       {name + ".old", false},
+      {"ScanProbe[0-9]*.bin", false},  // plain text, not a pattern
       {"", false},  // names nothing
   };
   for (const Case& c : cases) {
@@ -59,8 +84,7 @@
   EXPECT_EQ(nuv::os::ProcessExecutablePath(child.pid), real);
 
   // Once it ended (and was reaped) it is found no more.
-  kill(child.pid, SIGKILL);
-  nuv::os::WaitForExit(child.pid);
+  child.Stop();
   EXPECT_FALSE(nuv::os::FindProcessByExecutable(name).has_value());
   EXPECT_EQ(nuv::os::ProcessExecutablePath(child.pid), "");
 }
@@ -75,4 +99,26 @@
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), static_cast<int>(getpid())));
 }
 
+TEST(OsProcessScan, AnswersTheLowestIdOfSeveralMatches) {
+  TempDir dir;
+  RunningCopy one(dir), two(dir);
+  ASSERT_GT(std::min(one.pid, two.pid), 0);
+  // Ids can wrap around, so the second one started need not have the higher id.
+  RunningCopy& lower = one.pid < two.pid ? one : two;
+  RunningCopy& higher = one.pid < two.pid ? two : one;
+  const std::string folder = std::filesystem::path(one.real).parent_path().string();
+
+  auto hit = nuv::os::FindProcessByExecutable(folder);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->pid, lower.pid);
+  EXPECT_EQ(hit->executablePath, lower.real);
+
+  lower.Stop();
+  hit = nuv::os::FindProcessByExecutable(folder);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->pid, higher.pid);
+  higher.Stop();
+  EXPECT_FALSE(nuv::os::FindProcessByExecutable(folder).has_value());
+}
+
 }  // namespace
